An aligned pair exclusion step can show almost locked sets that its proof does not need, because the other sets shown already rule out the same digit pairs. The learner then checks extra cells, and the step counts as larger than it is. Show only sets the removed digits cannot do without. Eliminations for a pair stay the same, but the instance picked as simplest may change.

When the step is built, each set in `used` is tested on its own. `needed` becomes true as soon as the set holds one pair of different digits, `a` from `pm` and `b` from `qm`, where `a` is in `gone_p` or `b` is in `gone_q`. The test never asks whether another set that is also shown rules out the same pair. A set can therefore pass on a pair that is already covered, and its cells, its size in `groups` and its highlights all go into the step.

Take a pair where `pm` is {1,2} and `qm` is {1,...,9}, with three sets in `used`: a cell {1,2}, a cell {2,3}, and two cells holding {1,2,3}. Digits 1, 2 and 3 leave the second cell, so `gone_q` is {1,2,3} and `gone_p` is empty. Today all three sets pass, `groups` is 1, 1, 1, 1, 2, and the step has six cells. The two-cell set alone rules out 2 and 3 beside 1, and 1 and 3 beside 2, which is the whole proof. With the new selection `groups` is 1, 1, 2 and the step has four cells.

I want to judge each set against the others still kept, and drop it when they rule out every relevant pair that it rules out. A simpler option is one forward pass that keeps a set only if it covers a new relevant pair. In the example that pass keeps all three sets, because the two-cell set comes last and is the only one that rules out 3 beside 1. Going backwards over the complete list catches this case. It also tries the later sets first, and `almost_locked_sets` lists smaller sets first, so larger sets are probably the first to go. This does not search for the smallest possible selection. It guarantees that no remaining set is superfluous, which is enough for a readable step and costs little.

The proof stays complete, because a set goes only when the remaining ones cover its relevant pairs. A set that was kept stays necessary, since later removals only shrink what the others cover. Sets that touch no relevant pair are still left out, and the order of the remaining sets does not change. The eliminations are written before the sets are chosen, so they are unaffected. `simpler` prefers fewer cells, so a step that shrinks can now win over one that beat it before. That follows from counting only the cells that matter.

A test should pin the six-cell example down to four cells with the same eliminations. It should also check that nothing necessary is lost: for a pair {1,2} and {2,3} with cells {1,2} and {1,3}, digit 1 leaves the first cell and digit 2 leaves the second. The cell {1,2} alone rules out 2 beside 1, and the cell {1,3} alone rules out 3 beside 1, so both sets stay, as they do now.

@@ -17,6 +17,34 @@
 namespace vornel::ladder {
 
 using namespace detail;
+
+namespace {
+
+// The sets of `used` that the removed digits cannot do without, in the order found. A set is
+// dropped when the sets still kept rule out every pair of a removed digit that it rules out; the
+// last found is tried first.
+std::vector<const Als*> needed_sets(std::vector<const Als*> used, unsigned pm, unsigned qm, unsigned gone_p,
+                                    unsigned gone_q) {
+    // The digits of q that `als` rules out with a in p, those of pairs with a removed digit only.
+    const auto ruled_out = [&](const Als& als, int a) -> unsigned {
+        if (((als.digits >> a) & 1) == 0) return 0;
+        const unsigned with = als.digits & qm & ~(1u << a);
+        return ((gone_p >> a) & 1) != 0 ? with : with & gone_q;
+    };
+    for (std::size_t i = used.size(); i-- > 0;) {
+        bool spare = true;
+        for_each_bit(used[i]->digits & pm, [&](int a) {
+            unsigned others = 0;
+            for (std::size_t k = 0; k < used.size(); ++k)
+                if (k != i) others |= ruled_out(*used[k], a);
+            if ((ruled_out(*used[i], a) & ~others) != 0) spare = false;
+        });
+        if (spare) used.erase(used.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return used;
+}
+
+} // namespace
 
 void scan_aligned_pair_exclusion(const Candidates& c, Instances& out) {
     const Geometry& g = geometry();
@@ -85,14 +113,7 @@
                 highlight(c, step, pair, pm | qm);
                 for_each_bit(gone_p, [&](int a) { step.eliminations.push_back(candidate(p, a)); });
                 for_each_bit(gone_q, [&](int b) { step.eliminations.push_back(candidate(q, b)); });
-                for (const Als* als : used) {
-                    bool needed = false;
-                    for_each_bit(als->digits & pm, [&](int a) {
-                        for_each_bit(als->digits & qm & ~(1u << a), [&](int b) {
-                            needed = needed || ((gone_p >> a) & 1) != 0 || ((gone_q >> b) & 1) != 0;
-                        });
-                    });
-                    if (!needed) continue;
+                for (const Als* als : needed_sets(std::move(used), pm, qm, gone_p, gone_q)) {
                     const std::vector<std::uint8_t> cells = cell_list(als->cells);
                     step.cells.insert(step.cells.end(), cells.begin(), cells.end());
                     step.groups.push_back(als->size);
